The dataset report test covers too little of what a dataset source promises. Its text check reads a single page, so nothing shows that a linked sub-detail is picked up correctly when a page begins partway through a master's articles, or that pages laid out on demand match those laid out at once. Nor does it check a filtered and sorted dataset, or the types of the values the source hands over. Please cover these cases on both engines, without loosening the existing checks, because real listings depend on all of them.

The present test builds one report over FAMILIAS with a linked ARTICULOS sub-detail and compares `m.pages[0].texts()` with a single list that runs from "Bebidas" to the total "4,00". The whole report therefore sits on one page. The master moves forward once, each family's articles are read from their first row, and no page ever has to resume in the middle of a family.

That leaves out the harder case for a linked dataset. `layOutOnDemand` finds where each page begins and lays a page out only when it is asked for. If a page starts on the second article of a family, the source has to return to that master row, have the detail linked to it again, and continue from the right article. `Report.h` states this as a condition on a sub-detail's `rowCount()`, and `DatasetSource` meets it through the dataset's cursor and its master link, so it deserves a check with real datasets.

The other gap is in the source itself. `DatasetSource.h` promises the visible rows, with the filter and sort applied, a date-time as a `QDateTime` and a boolean as a `bool`. The printed "Sí" and "No" probably come through a boolean conversion, which would accept the engine's raw 1 or -1 just as well, so they say little about the type. Asking the source directly is the more precise check.

For the pages I reuse the report that the test already composes instead of building a second one. The same bands, masks and total then serve both layouts, and the expected texts are the familiar ones divided into pages. The only obstacle is that `layOutOnDemand` takes a `std::shared_ptr<Report>`, while the report is a local object. I create it with `std::make_shared` and keep `r` as a reference to it, so the lines that compose the report stay as they are. The file then needs `<memory>`, and I include `<vector>` too for the list of expected pages.

To force the breaks I shorten the paper to 32 mm once the single-page check is done. The default margins take 10 mm at the top and 10 mm at the bottom, which leaves a body of 12 mm: two bands of 5 mm fit and a third does not. I prefer this to a body of exactly 10 mm, where the result would hang on how the layout compares an exact fit. The height changes before either short layout starts, because a report must not change while an on-demand model is using it.

The same data then has to give four pages. The first holds Bebidas and Agua, the second starts with "Zumo", "2,00" and goes on to Cafés, the third holds Postres and its Agua, and the fourth holds only "4,00". If the second page took up the articles from their beginning, it would start with "Agua", "1,00", and the comparison would fail. The total on the last page also shows that the sum carries across page breaks instead of starting again.

I compare both layouts with literal texts, not merely with each other, since two layouts that share a mistake would still agree. I also ask for the pages from last to first. Going forward, a page might come out right just because the cursors happened to be where the previous page left them; going backwards, the master and its detail have to be positioned again. The page counts are asserted before the loop, so that a wrong count stops the test before any page is indexed.

For the source on its own, three families are enough: Bebidas, Postres and Cafés, with ORDEN 1, 2 and 3. The filter "ORDEN >= 2" together with the sort "CODIGO DESC" must leave two rows, Cafés first and Postres second. A source that ignored the filter would count 3, and one that ignored only the sort would give Postres first. I filter on a plain integer column so that the row selection does not depend on how each engine stores true.

On those rows, ACTIVO must be of type `bool`, true for Cafés and false for Postres, and ALTA must be a `QDateTime` equal to the one stored for Cafés. Postres has no ALTA, so its value must be invalid and not a date made from zero. After `moveTo(1)`, `recNo()` must be 2, which pins down that the source moves the dataset's own cursor. The check on the display format of PRECIO stays at the end of the report test, where it now follows the short layouts as well.

@@ -1,10 +1,15 @@
 // A report over datasets: the master's rows as the detail, a linked dataset as
-// the sub-detail, fields printed with their display formats or the item's mask.
+// the sub-detail, fields printed with their display formats or the item's mask,
+// on one page and on short ones, laid out at once and on demand. And the source
+// by itself: the rows its dataset shows, in their order, with typed values.
 #include "Textos.h"
 #include "plataforma/bd/BaseDataset.h"
 #include "plataforma/informes/DatasetSource.h"
 #include "plataforma/informes/Report.h"
 #include "plataforma/texto/Texto.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -13,6 +18,35 @@
 
 // Database fixture whose connection con and helpers familias and ejecutar come from BaseDataset.
 class PruebaFuenteDataset : public BaseDataset {};
+
+TEST_P(PruebaFuenteDataset, LaFuenteDaLasFilasVisiblesConSusTipos) {
+    familias({{1, "Bebidas", true, 1}, {2, "Postres", false, 2}, {3, "Cafés", true, 3}});
+    const QDateTime alta(QDate(2026, 12, 13), QTime(8, 42));
+    ejecutar(QStringLiteral("UPDATE FAMILIAS SET ALTA = :a WHERE CODIGO = 3"),
+             {{QStringLiteral("a"), plataforma::texto::toOleDate(alta)}});
+    Table fam(&con);
+    fam.setTableName(QStringLiteral("FAMILIAS"));
+    fam.open();
+    fam.setFilter(QStringLiteral("ORDEN >= 2"));
+    fam.setFiltered(true);
+    fam.setSort(QStringLiteral("CODIGO DESC"));
+
+    DatasetSource fuente(fam);
+    ASSERT_EQ(fuente.rowCount(), 2);
+    fuente.moveTo(0);
+    EXPECT_EQ(fuente.value("NOMBRE").toString(), "Cafés");
+    // The type itself: the engine's own 1 or -1 would also convert to true.
+    EXPECT_EQ(fuente.value("ACTIVO").userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_TRUE(fuente.value("ACTIVO").toBool());
+    EXPECT_EQ(fuente.value("ALTA").userType(), static_cast<int>(QMetaType::QDateTime));
+    EXPECT_TRUE(fuente.value("ALTA").toDateTime() == alta);
+    fuente.moveTo(1);
+    EXPECT_EQ(fam.recNo(), 2);
+    EXPECT_EQ(fuente.value("NOMBRE").toString(), "Postres");
+    EXPECT_EQ(fuente.value("ACTIVO").userType(), static_cast<int>(QMetaType::Bool));
+    EXPECT_FALSE(fuente.value("ACTIVO").toBool());
+    EXPECT_FALSE(fuente.value("ALTA").isValid());
+}
 
 TEST_P(PruebaFuenteDataset, UnInformeRecorreElMaestroYSuDetalleEnlazado) {
     familias({{1, "Bebidas", true, 1}, {2, "Cafés", false, 2}, {3, "Postres", true, 3}});
@@ -42,7 +76,8 @@
     fam.fieldByName(QStringLiteral("PRECIO"))->setDisplayFormat(QStringLiteral("#,##0.00 €"));
 
     DatasetSource familiasFuente(fam), articulosFuente(art);
-    Report r;
+    const auto informe = std::make_shared<Report>();  // shared: the layout on demand keeps it
+    Report& r = *informe;
     r.setSource(&familiasFuente);
     r.detail().height = 5;
     r.detail().field("nombre", {0, 0, 40, 5}, "NOMBRE");
@@ -66,6 +101,23 @@
     EXPECT_EQ(m.pages[0].texts(),
               (QStringList{"Bebidas", "13 de diciembre de 2026, 08:42", "1.234,50 €", "Sí", "Agua", "1,00", "Zumo",
                            "2,00", "Cafés", "", "", "No", "Postres", "", "", "Sí", "Agua", "1,00", "4,00"}));
+    // The default margins leave a body of 12 mm, two bands of 5 mm to a page: the second page
+    // begins with Zumo, in the middle of the articles of Bebidas.
+    r.page.paperHeight = 32;
+    const std::vector<QStringList> cortas = {
+        {"Bebidas", "13 de diciembre de 2026, 08:42", "1.234,50 €", "Sí", "Agua", "1,00"},
+        {"Zumo", "2,00", "Cafés", "", "", "No"},
+        {"Postres", "", "", "Sí", "Agua", "1,00"},
+        {"4,00"}};
+    const PageModel seguidas = r.layout();
+    const PageModel pedidas = layOutOnDemand(informe);
+    ASSERT_EQ(seguidas.pages.size(), cortas.size());
+    ASSERT_EQ(pedidas.pageCount(), static_cast<int>(cortas.size()));
+    // From the last page to the first, so that each one has to place the datasets again.
+    for (size_t i = cortas.size(); i-- > 0;) {
+        EXPECT_EQ(seguidas.pages[i].texts(), cortas[i]);
+        EXPECT_EQ(pedidas.page(static_cast<int>(i)).texts(), cortas[i]);
+    }
     // Laying out the report leaves the field's display format as it was.
     EXPECT_EQ(fam.fieldByName(QStringLiteral("PRECIO"))->displayFormat(), "#,##0.00 €");
 }
